MakePng and MakeBmp24 are hard to check by eye because they rely on bare numbers. MakePng compares the colour type with 0, 2, 3, 4 and 6 and works out the samples per pixel in one long chain of conditionals. MakeBmp24 writes its header at numeric offsets that only a comment explains, and repeats 54 for the pixel start. Please make the colour types, the BMP header sizes and the header field positions readable by name where they are used. The decoder tests depend on these files, so every byte produced today must stay the same.

In MakePng the colour type decides three things: whether a palette is built, how many samples a pixel has, and which samples are written for it. The last two decisions are spelled in raw numbers. The channel count is a nested conditional that tests 0, 2, 3 and 4 and falls through to 4, and the sample selection is a row of if statements that test 0, 2, 4, 6 and 3. To check that the two agree, a reader has to know the PNG numbering by heart or keep going back to the comment above the conditional.

MakeBmp24 has the same weakness in another form. It calls put32 with 2, 10, 14, 18 and 22 and sets bytes 26 and 28 directly, while a comment above those lines maps each number to its field. The comment and the calls can drift apart without the compiler noticing. The header length 54 also stands in three places: the size of the vector, the pixel start field, and the address of each pixel. The value 40 is the info header size, but nothing ties it to 54.

None of this produces wrong files, so I treat it purely as a matter of style and wording. The tests rely on these functions to build valid input for the decoders, and a mistake here would look like a decoder fault. That makes it worthwhile for the code to say what it writes, and it also means the output must not move by a single byte.

For the colour types, libpng already defines names such as PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB_ALPHA, and their values are exactly the numbers used now. Using them is better than declaring an enum of my own, because a second set of names for the same PNG values would need checking against the first. The parameter stays an int, since the tests pass plain numbers, as in MakePng(4, 4, rgb, 2, 8), and those calls must keep compiling and returning the same file.

The samples-per-pixel conditional becomes a small function, SamplesPerPixel, in the anonymous namespace, with a switch over the libpng names. Grey and palette share the result 1, since a palette pixel is a single index. The default case returns 4, which covers RGBA and also any value that is not named, just as the last branch of the conditional does today. I keep that fallback deliberately: rejecting an unknown type at this point would be a new behaviour, and this work is only about readability.

Inside the pixel loop I keep the separate if statements and only replace the numbers they compare against. The palette branch contains its own search loop, so turning the group into a switch would mean rearranging more code than the purpose needs. The alpha values 128 and 77 stay as literals, because the comment next to them already explains why they are fixed and each is used once.

For the BMP file I give names to the two header sizes and define the combined size as their sum, so 54 follows from 14 and 40 instead of being a third independent number. Each field offset that the function sets also gets a name, counted from the start of the file, because out is indexed that way. A struct laid over the header would be the other obvious route, but it would bring in padding and byte-order concerns that put32 avoids by writing each value one byte at a time. The comment listing the offsets then has no purpose, so only its remark about fields left at zero remains.

The types need some care. The header sizes are uint32_t, so adding one to pixelBytes remains a uint32_t sum, and they can go to put32 without a cast. The offsets are size_t, matching the first parameter of put32. In the pixel address, the header size is added to a size_t product, so the whole sum is computed as size_t, as it is now.

Take a 4 by 4 RGB picture at 8 bits. The colour type 2 gives 3 channels under the conditional and 3 under the switch, so a row is 12 bytes in both cases. With colour type 6 both give 4, and the row is 16 bytes. For a 4 by 4 BMP the stride is 12 and the pixel data is 48 bytes, so the vector holds 102 bytes either way. The pixel at x 1, y 0 goes to file row 3, at byte 54 + 36 + 3, which is 93, both before and after. Byte 10 still holds 54 and byte 28 still holds 24.

The existing tests already decode what these functions build, including PNGs whose colour type and bit depth vary by case, so they should pass without any change. If someone wanted a tighter check, it would pin the BMP header bytes at the offsets above and the total length for a width such as 5, where the row padding matters. I do not think the present purpose requires that, since no value in the file changes.

@@ -24,6 +24,31 @@
 
 // Bytes go straight into the vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Samples per pixel for a PNG colour type. A palette pixel is one sample, its index.
+int SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        default: return 4;  // RGBA, and any value not named above
+    }
+}
+
+// Sizes of the two BMP headers. The pixels start right after them.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Byte offsets, from the start of the file, of the BMP header fields that MakeBmp24 sets.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelStartAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsPerPixelAt = 28;
 
 }  // namespace
 
@@ -54,9 +79,7 @@
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_write_info(png, info);
-    // Samples per pixel by colour type: grey 1, RGB 3, palette 1 (an index), grey+alpha 2, and 4
-    // for anything else, meaning RGBA.
-    int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 3 ? 1 : colourType == 4 ? 2 : 4;
+    int channels = SamplesPerPixel(colourType);
     int bytesPerSample = bitDepth == 16 ? 2 : 1;
     // One row of samples, for example 4 wide RGB at 16 bits: 4 * 3 * 2 = 24 bytes.
     std::vector<uint8_t> row(size_t(width) * channels * bytesPerSample);
@@ -65,13 +88,13 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             std::vector<uint8_t> samples;
-            if (colourType == 0) samples = {p[0]};
-            if (colourType == 2) samples = {p[0], p[1], p[2]};
+            if (colourType == PNG_COLOR_TYPE_GRAY) samples = {p[0]};
+            if (colourType == PNG_COLOR_TYPE_RGB) samples = {p[0], p[1], p[2]};
             // Alpha is a fixed 128 or 77, so a decoder that keeps the colour exact for RGBA has
             // left alpha out of the colour.
-            if (colourType == 4) samples = {p[0], 128};
-            if (colourType == 6) samples = {p[0], p[1], p[2], 77};
-            if (colourType == 3) {
+            if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) samples = {p[0], 128};
+            if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) samples = {p[0], p[1], p[2], 77};
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
                 // Each colour appears once in the palette, so exactly one index matches.
                 for (size_t i = 0; i < palette.size(); ++i)
                     if (palette[i].red == p[0] && palette[i].green == p[1] && palette[i].blue == p[2])
@@ -127,27 +150,25 @@
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
     int stride = (width * 3 + 3) & ~3;
     uint32_t pixelBytes = uint32_t(stride * height);
-    std::vector<uint8_t> out(54 + pixelBytes, 0);
+    std::vector<uint8_t> out(kBmpHeaderBytes + pixelBytes, 0);
     // Writes a little-endian 32-bit field at a byte offset.
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i)); };
     out[0] = 'B';
     out[1] = 'M';
-    // Offsets 2: file size, 10: pixel data start, 14: info header size, 18 and 22: width and
-    // height, 26: planes, 28: bits per pixel. Everything else, including compression, stays zero
-    // from the fill.
-    put32(2, uint32_t(out.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    put32(22, uint32_t(height));
-    out[26] = 1;
-    out[28] = 24;
+    // Header fields not set here, including compression, stay zero from the fill.
+    put32(kBmpFileSizeAt, uint32_t(out.size()));
+    put32(kBmpPixelStartAt, kBmpHeaderBytes);
+    put32(kBmpInfoSizeAt, kBmpInfoHeaderBytes);
+    put32(kBmpWidthAt, uint32_t(width));
+    put32(kBmpHeightAt, uint32_t(height));
+    out[kBmpPlanesAt] = 1;
+    out[kBmpBitsPerPixelAt] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             // A positive height means bottom-up rows, so source row y goes to file row height - 1
             // - y.
-            uint8_t* o = &out[54 + size_t(height - 1 - y) * stride + size_t(x) * 3];
+            uint8_t* o = &out[kBmpHeaderBytes + size_t(height - 1 - y) * stride + size_t(x) * 3];
             // BMP stores each pixel as blue, green, red.
             o[0] = p[2];
             o[1] = p[1];
